Permit numbers are usually written as 第12345号, and that is how they arrive when someone copies one from another document. Today the subsidiaries grid does not take such a text in its permit number column, and storing it empties the cell. The officers grid keeps the text with its marks instead of the six-digit form. Both grids should read the number when it comes with 第 before it, 号 after it, or both, and store it as six digits, for example 012345. Other texts, and the permit code columns, should behave as they do now.

The two grids treat a permit number as either a plain number or something else. In the subsidiaries grid, StoreCell passes the text straight to PermitPart with six digits and falls back to an empty QString. In the officers grid, StoreCell makes the same call but falls back to the text itself. PermitPart relies on MdlMain::TextToNumber, which accepts blanks, a sign, digits, a decimal point and an exponent, so the characters 第 and 号 make the whole text a non-number.

For 第12345号 this gives two different poor results. In the subsidiaries grid, Kogaisya::Takes returns false because allDigits meets 第, and StoreCell would assign an empty string to KoKyoka2. In the officers grid, Kennin::Takes returns true because the text is no number, and StoreCell puts 第12345号 into KenninKyoka2 unchanged. A plain 12345 becomes 012345 in both grids, so the same permit ends up in different forms depending on how much of it was copied.

The marks carry no information that these columns need, so the number can be read without them. I want one small helper, withoutMarks, that returns the digits when at least one mark is present and digits alone remain once the marks and the blanks beside them are dropped. In every other case it returns the original text untouched. That last point matters, because the existing fallbacks differ between the grids and both must still receive exactly what the user entered.

The obvious alternative is to teach PermitPart itself about the marks. I decide against it because its declared contract is nullopt for a text that is not a number, and it also serves the two-digit permit code. A code written as 第13号 makes no sense, and widening PermitPart would let it through there too. A second helper, gridNumber, which combines withoutMarks with the six-digit call to PermitPart, keeps the new reading confined to the number columns of the two grids. The parent companies' permit boxes are declared to take only 0-9 as typed input, so they gain nothing from it.

Another option is to drop every character that is not a digit. That would turn 1.5 into 15 and join the digits of a date or a telephone number into a permit number that nobody wrote. The intake rules of the program say that characters are never taken out of the middle of a value, and I want to respect that. Only a mark at the very start or the very end is recognised, and what remains must pass allDigits, so 第12-345号 is still not read as a number.

Kogaisya::Takes has to change together with StoreCell, since the window passes it as the grid's takes rule. If only StoreCell understood the marks, a paste would still be refused before it got that far. The number column therefore checks allDigits on the result of withoutMarks, while the code column keeps checking the raw text. An emptied cell still passes, because withoutMarks returns an empty text as it is and allDigits accepts it. Kennin::Takes needs no new condition: it already lets the marked text through as a non-number, and only its comment should say what happens to it afterwards.

Taking 第12345号 through the new lines, withoutMarks finds both marks and is left with 12345. Kogaisya::Takes then returns true for column 4, and StoreCell stores and returns 012345. In the officers grid, column 6 also stores and returns 012345 instead of the marked text. 第 12345 号 gives the same result because the blanks inside the marks are trimmed, and so do 第12345 and 12345号, which are what a slightly short selection produces.

The unhelpful inputs should end where they end today. 第 alone leaves nothing between the marks, so withoutMarks returns 第, which the subsidiaries grid refuses and the officers grid keeps as typed. 1.5 has no mark, so it reaches PermitPart unchanged and both Takes functions still refuse it in the number column. A seven-digit number between marks is treated like seven bare digits, because the same call to PermitPart handles both, and I see no reason to give the marked form a stricter rule of its own.

Full-width digits between the marks need no work here. The grids' permit columns are declared to read a full-width digit as the half-width one, whether typed or pasted, so the digits should arrive already converted. What still has to be checked is the window's length limit for the number cells: a limit of six characters would probably stop 第12345号 before Takes is asked, and the window would then have to allow for the marks.

A test should pin StoreCell in both grids for 第12345号, 第12345, 12345号 and the form with inner blanks, checking both the returned text and the record field. It should check that Kogaisya::Takes accepts these in column 4 and still refuses them in column 2. Finally, it should confirm that 第 alone and 第12-345号 empty the subsidiaries' number cell but stay as typed in the officers' one, so that the different fallbacks remain deliberate.

@@ -5,7 +5,8 @@
  * so the two tables must keep the same order. Each grid namespace pairs IsFixed and FixedText, for
  * headings, numbers and dashes, with CellText and StoreCell, which read and write the record.
  * Takes, ImeMode, IsPermitColumn and AcceptsCharacter steer typing, and NextCell walks either grid
- * in row-major order past its fixed cells.
+ * in row-major order past its fixed cells. The number columns of both grids also read a permit
+ * number written with its marks, "第12345号"; gridNumber gives the six digits they store for it.
  */
 #include "entry/application/GyotaiSheet.h"
 
@@ -70,6 +71,30 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The digits of a permit number written with its marks: "第12345号", "第12345" and "12345号" all give
+// "12345", and blanks beside the marks are dropped. Any other text comes back unchanged, so that the
+// caller still has what was typed.
+QString withoutMarks(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype before = t.startsWith(u'第') ? 1 : 0;
+    const qsizetype after = t.endsWith(u'号') ? 1 : 0;
+    if (before + after == 0)
+        return text;
+    const QString digits = t.mid(before, t.size() - before - after).trimmed();
+    // A mark alone, or marks around anything but digits ("第12-345号"), is no permit number.
+    if (digits.isEmpty() || !allDigits(digits))
+        return text;
+    return digits;
+}
+
+// A permit number as the grids store it, read with or without its marks: "第12345号" and "12345" both
+// give "012345". nullopt for a text that holds no number.
+std::optional<QString> gridNumber(const QString &text)
+{
+    return PermitPart(withoutMarks(text), 6);
+}
+
 }  // namespace
 
 const Item &ItemRule(int index)
@@ -207,7 +232,8 @@
         // Letters never reach a subsidiary's permit number, however they came (typed, pasted).
         return g.KoKyoka1[n] = PermitPart(text, 2).value_or(QString());
     case NumberCol:
-        return g.KoKyoka2[n] = PermitPart(text, 6).value_or(QString());
+        // The marks of "第12345号" are dropped; any other text that is no number empties the cell.
+        return g.KoKyoka2[n] = gridNumber(text).value_or(QString());
     default:
         return g.KoName[n] = text;
     }
@@ -215,8 +241,12 @@
 
 bool Takes(int col, const QString &text)
 {
-    // Only permit columns are limited, to texts of 0-9 alone, the empty text included.
-    return (col != CodeCol && col != NumberCol) || allDigits(text);
+    // Only permit columns are limited, to texts of 0-9 alone, the empty text included. The number
+    // column also takes digits with their marks ("第12345号"), which StoreCell reads; the code column
+    // does not.
+    if (col == NumberCol)
+        return allDigits(withoutMarks(text));
+    return col != CodeCol || allDigits(text);
 }
 
 int ImeMode(int col)
@@ -283,9 +313,9 @@
     case TitleCol: return g.KenninTitle[n] = text;
     case 3: return g.KenninName[n] = text;
     // Unlike the subsidiaries grid, a permit part that is no number is stored as typed rather than
-    // emptied.
+    // emptied. A permit number with its marks ("第12345号") counts as a number and loses them.
     case CodeCol: return g.KenninKyoka1[n] = PermitPart(text, 2).value_or(text);
-    case NumberCol: return g.KenninKyoka2[n] = PermitPart(text, 6).value_or(text);
+    case NumberCol: return g.KenninKyoka2[n] = gridNumber(text).value_or(text);
     case 7: return g.KenninCorp[n] = text;
     default: return g.KenninCorpTitle[n] = text;
     }
@@ -294,7 +324,8 @@
 bool Takes(int col, const QString &text)
 {
     // True for other columns, for digits alone, and for texts that are no number: "12" and "abc"
-    // pass, but "1.5" does not, since it parses yet holds a point.
+    // pass, but "1.5" does not, since it parses yet holds a point. "第12345号" passes as a text that is
+    // no number, and StoreCell then keeps its digits in the number column.
     return (col != CodeCol && col != NumberCol) || allDigits(text) || !MdlMain::TextToNumber(text);
 }
 
